The code that builds the libx264/libx265 parameter string repeats itself. Each kind of value has its own copy of the `key=value` joining. The VBV rate and buffer size are written out twice in `rateControl`, with the same fallback for a missing buffer size. `keyInt` and `lookaheadDepth` repeat the same default and upper-bound handling. A correction to one copy can easily miss its twin. Please have each of these rules stated once. The parameter strings, their order and the returned status codes must stay exactly as they are for every configuration.

The parameter string in `VideoSetup` is a colon-separated list of `key=value` items, and three overloads of `add` build it: one for `uint64_t`, one for `double` and one for `const char *`. All three share the same steps: a colon if the string is not empty, then the key, then the equals sign. They differ only in how the value becomes text, so the format of the list is written down three times when one statement of it would do.

The same thing happens one level up. In `rateControl`, the bit-rate branch and the constant-quality branch both emit `vbv-maxrate` followed by `vbv-bufsize`, and both use the maximum rate as the buffer size when none is given. To make that work, the function first turns `vbvMaxRate` and `vbvBufSize` into locals that hold 0 when the caller left them to the encoder. The constant-QP branch uses neither local. In `videoSetup`, `keyInt` and `lookaheadDepth` each go through the same sequence: skip if default, reject if above a limit, otherwise add.

For the joining, I make the text overload the only one that touches the separators, and have it take a `std::string_view`. The `uint64_t` overload passes it the result of `std::to_string`, and the `double` overload passes the range that `std::to_chars` filled in its local buffer. A view suits both without another copy, and it also accepts string literals, so the calls with `"none"` and `"normal"` need no change. The level is already a `std::string`, so it can be passed directly without `c_str()`. This needs the `<string_view>` header.

Overload resolution deserves a check, because all three functions keep the name `add`. A string literal or a `std::string` converts implicitly to neither `uint64_t` nor `double`, so only the view overload is viable for them. The numeric calls already pass exactly `uint64_t` or `double`, and those types do not convert to a view. I considered a single template that formats by type, but it would hide the fixed three-decimal formatting of doubles inside a branch, and separate small overloads read better.

For the VBV pair I add `addVbv`, which takes the maximum rate and the buffer size as the configuration gives them. It returns without writing anything when the rate is left to the encoder, and otherwise writes both items with the rate as the fallback size. Since it does the default handling itself, the two normalised locals in `rateControl` have no remaining purpose. The bit-rate branch still chooses between `vbvMaxRate` and `bitRate` according to `vbr`. That choice belongs to the mode and not to the VBV, so it stays at the call.

Take `bitRate` 4000000 with `vbr` 0 and both VBV fields 0. Today `cap` is 4000000 and `bufSize` is 0, so the branch writes `bitrate=4000:vbv-maxrate=4000:vbv-bufsize=4000`. With `addVbv` the rate passed is 4000000, the size counts as default, and the text is the same; for HEVC `strict-cbr=1` still follows. With `vbr` 1 instead, `cap` is 0 today and only `bitrate=4000` is written. `addVbv` then receives a `vbvMaxRate` of 0 and returns early, which gives the same result.

The value `ZEME_ENC_DEFAULT_PAR` needs the same care as 0, because the public header says both leave a value to the encoder. Passing the raw fields is safe only because `addVbv` tests each of them with `isDefault` instead of comparing with 0. When `vbr` is 0 the rate is `bitRate` itself, and this branch is reached only when `bitRate` is not default, so the early return cannot drop the VBV of a constant-bit-rate stream.

For the bounded options I add `addGiven`, which returns a status in the way `rateControl` already does, so the callers use the familiar `if (uint32_t status = ...) return status;` form. The default test has to come before the bound, since `ZEME_ENC_DEFAULT_PAR` is larger than `INT_MAX` and must not be rejected. A `keyInt` of 0x80000000 is above `INT_MAX` and still gives `zemeER_RSLT_ERR_INVALID_PARAM`, while a `keyInt` of 50 still adds `keyint=50`.

I do not stretch `addGiven` to the neighbouring fields. `gopSize` and `P2B` are checked against each other and together produce one `bframes` value, and `P2B` is rejected at `ZEME_ENC_MAX_GOP_SIZE` itself and not just above it. `aqStrength` is a float with its own NaN rule. Forcing these into the helper would need extra arguments that cost more than the few lines they save.

Because nothing should change for a caller, a test should compare whole parameter strings, including their order. Useful cases are constant bit rate with and without `vbvBufSize`, an average rate with and without `vbvMaxRate`, and `crf` under a rate cap. Each should be tried with the unset fields at 0 and at `ZEME_ENC_DEFAULT_PAR`. For `keyInt` and `lookaheadDepth`, the value at the limit should be accepted and the next one rejected. One case with `aqStrength` or `intraQpDelta` set would pin the three-decimal text of doubles.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "zeme/video_encoder.hpp"
 
@@ -25,31 +26,39 @@
 // libx264's and libx265's presets by quality mode: GOLD, SILVER, SILVER2, BRONZE.
 const char *const kPresets[] = {"medium", "fast", "faster", "veryfast"};
 
-void add(std::string &params, const char *key, uint64_t value) {
-    if (!params.empty()) params += ':';
-    params += key;
-    params += '=';
-    params += std::to_string(value);
-}
-
-void add(std::string &params, const char *key, double value) {
-    char text[32];
-    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3).ptr;
-    if (!params.empty()) params += ':';
-    params += key;
-    params += '=';
-    params.append(text, end);
-}
-
-void add(std::string &params, const char *key, const char *value) {
+void add(std::string &params, const char *key, std::string_view value) {
     if (!params.empty()) params += ':';
     params += key;
     params += '=';
     params += value;
 }
 
+void add(std::string &params, const char *key, uint64_t value) { add(params, key, std::to_string(value)); }
+
+void add(std::string &params, const char *key, double value) {
+    char text[32];
+    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3).ptr;
+    add(params, key, std::string_view(text, static_cast<size_t>(end - text)));
+}
+
 // kbit/s (or kbit) of a number of bits, at least 1.
 uint64_t kilo(uint32_t bits) { return std::max<uint64_t>(1, (uint64_t{bits} + 500) / 1000); }
+
+// A VBV of maxRate and bufSize (one second at maxRate where bufSize is left to the
+// encoder); none where maxRate is left to the encoder.
+void addVbv(std::string &params, uint32_t maxRate, uint32_t bufSize) {
+    if (isDefault(maxRate)) return;
+    add(params, "vbv-maxrate", kilo(maxRate));
+    add(params, "vbv-bufsize", kilo(isDefault(bufSize) ? maxRate : bufSize));
+}
+
+// Adds a parameter unless it is left to the encoder; INVALID_PARAM above `max`.
+uint32_t addGiven(std::string &params, const char *key, uint32_t value, uint32_t max) {
+    if (isDefault(value)) return zemeER_SUCCESS;
+    if (value > max) return zemeER_RSLT_ERR_INVALID_PARAM;
+    add(params, key, uint64_t{value});
+    return zemeER_SUCCESS;
+}
 
 uint32_t profileOf(bool hevc, uint32_t profile, std::string *name) {
     if (hevc) {
@@ -100,26 +109,17 @@
     if (int(cqp) + int(bitRate) + int(crf) > 1) return zemeER_RSLT_ERR_INVALID_PARAM;  // one mode
     if (cqp && c.cqp > kMaxQp) return zemeER_RSLT_ERR_INVALID_PARAM;
     if (crf && (c.crf < 1 || c.crf > int32_t{kMaxQp})) return zemeER_RSLT_ERR_INVALID_PARAM;
-    const uint32_t maxRate = isDefault(c.vbvMaxRate) ? 0 : c.vbvMaxRate;
-    const uint32_t bufSize = isDefault(c.vbvBufSize) ? 0 : c.vbvBufSize;
     if (cqp) {
         add(params, "qp", uint64_t{c.cqp});
     } else if (bitRate) {
         add(params, "bitrate", kilo(c.bitRate));
         // vbr 0: constant bit rate, the VBV's rate the target; else an average with the
         // VBV only where vbvMaxRate asks for one.
-        const uint32_t cap = c.vbr ? maxRate : c.bitRate;
-        if (cap) {
-            add(params, "vbv-maxrate", kilo(cap));
-            add(params, "vbv-bufsize", kilo(bufSize ? bufSize : cap));
-        }
+        addVbv(params, c.vbr ? c.vbvMaxRate : c.bitRate, c.vbvBufSize);
         if (hevc && !c.vbr) add(params, "strict-cbr", uint64_t{1});
     } else {
         if (crf) add(params, "crf", uint64_t(c.crf));
-        if (maxRate) {  // constant quality under a rate cap
-            add(params, "vbv-maxrate", kilo(maxRate));
-            add(params, "vbv-bufsize", kilo(bufSize ? bufSize : maxRate));
-        }
+        addVbv(params, c.vbvMaxRate, c.vbvBufSize);  // constant quality under a rate cap
     }
 
     // One QP range for every picture type: the smallest minimum and the largest maximum.
@@ -187,14 +187,11 @@
 
     std::string &p = s.params;
     if (hevc) add(p, "log-level", "none");
-    if (!level.empty()) add(p, hevc ? "level-idc" : "level", level.c_str());
+    if (!level.empty()) add(p, hevc ? "level-idc" : "level", level);
 
     // Key frames every keyInt pictures; B-pictures between references: P2B, or gopSize - 1
     // where gopSize (1..16) gives the distance between reference pictures.
-    if (!isDefault(c.keyInt)) {
-        if (c.keyInt > INT_MAX) return zemeER_RSLT_ERR_INVALID_PARAM;
-        add(p, "keyint", uint64_t{c.keyInt});
-    }
+    if (uint32_t status = addGiven(p, "keyint", c.keyInt, INT_MAX)) return status;
     const bool gop = !isDefault(c.gopSize), p2b = !isDefault(c.P2B);
     if (gop && c.gopSize > ZEME_ENC_MAX_GOP_SIZE) return zemeER_RSLT_ERR_INVALID_PARAM;
     if (p2b && c.P2B >= ZEME_ENC_MAX_GOP_SIZE) return zemeER_RSLT_ERR_INVALID_PARAM;
@@ -206,10 +203,7 @@
 
     if (uint32_t status = rateControl(hevc, c, p)) return status;
 
-    if (!isDefault(c.lookaheadDepth)) {
-        if (c.lookaheadDepth > kMaxLookahead) return zemeER_RSLT_ERR_INVALID_PARAM;
-        add(p, "rc-lookahead", uint64_t{c.lookaheadDepth});
-    }
+    if (uint32_t status = addGiven(p, "rc-lookahead", c.lookaheadDepth, kMaxLookahead)) return status;
     const float aq = c.aqStrength;
     const bool aqSet = aq != 0.0f && !std::isnan(aq);
     if (aqSet && (aq < 0.0f || aq > kMaxAqStrength)) return zemeER_RSLT_ERR_INVALID_PARAM;
